The strength bar on the "Нерезкая маска" panel gives no feedback. Moving it changes nothing on the photo until "Просмотр" is clicked, and the panel never shows which of the strengths 1 to 8 is set, so trying several means going back and forth between the bar and the button.

Show the current strength as a number beside the bar. Let the photo follow when the user moves the bar by mouse, wheel or keyboard, without sharpening at every step of a quick drag. A position set from code should update the number but start no preview. After a cancel or close, no late preview may reach the photo.

The panel builds UnMaskPos with a range of 1 to 8 and a starting position of 3, and puts it straight into the layout above the "Просмотр" button. Nothing is attached to the bar, neither OnChange nor OnMouseUp. The sharpening runs from Button17Click, which the OnClick of Button17 calls. A user who moves the bar therefore sees no reaction at all, and has to judge the strength by the handle's place on an unlabelled slider.

The number is the simple half. OnChange fires once for a change from the user or from code, so a label refreshed there always agrees with Position(). I make it a plain QLabel rather than a TLabel, because a TLabel is a named component that the language files can address, and a bare digit has nothing to translate. It shares a row with the bar, and the bar takes the stretch. The number starts from Position(), so it reads 3 when the panel is built.

For the preview, the obvious hook would be OnChange too, but that is wrong in two ways. It fires for SetPosition calls from code, so anything that sets the bar by program would start sharpening without being asked. It also fires at each step, so a drag from 3 to 8 could run UnsharpMask32 for 4, 5, 6, 7 and 8 in turn, and on a large photo the bar would probably stutter behind the mouse. I want the user's moves only, and one run for each rest of the bar.

QSlider already separates the two cases. Its actionTriggered signal comes from keys, the wheel, clicks on the groove and drags, while setValue does not emit it. When it arrives, sliderPosition() already holds the new place and the value is still the old one, so comparing the two tells a real move from, say, the right arrow pressed at 8. A real move starts a single-shot timer of 250 ms, and a further move restarts it. A quick drag from 3 to 8 without a rest then gives one run at strength 8, where today it gives none until the button is clicked.

Waiting 250 ms after the mouse button is released would feel sluggish, because the user has clearly finished. OnMouseUp fires on release, so if the timer is still active at that point I run the preview at once. If the user paused in mid-drag, the timer has already expired and the photo already shows that strength, so the release does nothing more. Keys and the wheel have no comparable end signal and simply rely on the delay.

The timer's slot deserves care. Handlers of these controls run inside the exception wrapper, but a lambda connected directly to QTimer does not, and copying a large bitmap can raise EBitmapAllocError. TTimer would give the wrapper, but it repeats and I would need somewhere to keep a pointer to it, which means a new member in the form's class. Calling Button17->Click() from the slot solves both problems: it goes through OnClick as a user's click does, and there is still one route to the preview. The timer itself is a named child of the bar, so the other methods can find it there and it is destroyed with the bar.

The real danger is a preview that arrives late. Suppose the bar goes from 3 to 6 and the user presses "Отмена" 100 ms later. Button22Click assigns PanelBackup back to the photo, and 150 ms after that the timer would sharpen it at 6 with no panel open to undo it. So Button22Click has to stop the timer before it restores anything. Closing the panel through HideSidePanels needs the same treatment. RegisterSidePanel accepts a takeBack function that runs before PanelBackup is put back, which is exactly the right moment. As a last guard, the slot does nothing when SharpPanel is not visible, in case some other command hides the panel directly.

Button17Click stops the timer as well, ahead of its check for an empty PanelBackup. A click on "Просмотр" right after a move then sharpens once instead of a second time when the delay runs out. "ОК" probably passes through the same method before it records its history step, which I still have to check, because a timer left running there would matter just as much. The benchmark drivers call Button17Click directly with a null sender. That keeps working, since the sender is not used and stopping an idle timer has no effect.

Strengths still do not add up. The sharpening reads from PanelBackup and not from the photo on screen, so an automatic preview at 4 followed by one at 6 gives the same pixels as 6 alone. That property is what makes it safe to run the preview more often than before.

Tests should pin down the boundaries. SetPosition(5) from code must change the number to 5 and leave the photo alone even after the delay. A key press that takes the bar from 3 to 4 must give the same photo as "Просмотр" at 4 once the delay has passed. A key press followed at once by "Отмена", or by HideSidePanels, must leave the original photo in place after waiting longer than 250 ms. A right arrow at 8 must start nothing.

@@ -9,23 +9,45 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSharpPanelHeight = 211;
+// How long the strength bar rests after the user's last move before the preview runs, so a
+// quick drag or a held key does not sharpen the photo at every step.
+constexpr int kPreviewDelayMs = 250;
+constexpr char kPreviewDelayName[] = "SharpPreviewDelay";
+
+// Stops the preview that waits for the bar to rest, if there is one. Its timer is a child of
+// the bar.
+void DropDelayedPreview(const QObject* bar) {
+  if (auto* delay = bar->findChild<QTimer*>(QString::fromLatin1(kPreviewDelayName))) delay->stop();
+}
 }
 
 void TMainForm::SetUpSharpPanel() {
   QWidget* body = nullptr;
   SharpPanel = MakePanel(this, SidePanel, "SharpPanel", HeaderControl8, "HeaderControl8", "Нерезкая маска", body);
-  RegisterSidePanel(SharpPanel, TPanelPreview::OnPhoto);
+  // A preview still waiting must not land on the photo that closing the panel puts back.
+  RegisterSidePanel(SharpPanel, TPanelPreview::OnPhoto, [this] { DropDelayedPreview(UnMaskPos); });
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(6, 4, 6, 4);
   UnMaskPos = new TTrackBar(this, "UnMaskPos", body);
   UnMaskPos->SetMin(1);
   UnMaskPos->SetMax(8);
   UnMaskPos->SetPosition(3);
-  layout->addWidget(UnMaskPos);
+  // The strength as a number beside the bar. A plain label and not a component: the language
+  // files have nothing to translate in it.
+  auto* strength = new QLabel(QString::number(UnMaskPos->Position()), body);
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(UnMaskPos, 1);
+  barRow->addWidget(strength);
+  layout->addLayout(barRow);
+  UnMaskPos->OnChange = [this, strength](QObject*) {
+    strength->setText(QString::number(UnMaskPos->Position()));
+  };
   Button17 = new TButton(this, "Button17", body);
   Button17->SetCaption(QString::fromUtf8("Просмотр"));
   layout->addWidget(Button17);
@@ -41,6 +63,24 @@
   Button17->OnClick = [this](QObject* s) { Button17Click(s); };
   Button21->OnClick = [this](QObject* s) { Button21Click(s); };
   Button22->OnClick = [this](QObject* s) { Button22Click(s); };
+  // The preview follows the user's moves of the bar. OnChange would also fire for a position
+  // set from code; actionTriggered does not. It comes before the value takes the new position,
+  // so equal ones mean the bar did not move (a key pressed at its end).
+  auto* delay = new QTimer(UnMaskPos);
+  delay->setObjectName(QString::fromLatin1(kPreviewDelayName));
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  QObject::connect(UnMaskPos, &QSlider::actionTriggered, delay, [this, delay](int) {
+    if (UnMaskPos->sliderPosition() != UnMaskPos->Position()) delay->start();
+  });
+  // Through the button, so the preview runs inside the exception wrapper of its OnClick.
+  QObject::connect(delay, &QTimer::timeout, UnMaskPos, [this] {
+    if (SharpPanel->Visible()) Button17->Click();
+  });
+  // Releasing the mouse ends the move: a preview still waiting runs at once.
+  UnMaskPos->OnMouseUp = [this, delay](QObject*) {
+    if (delay->isActive()) Button17->Click();
+  };
   // Section 1 of the header acts as the close box and cancels just as Button22 does, so closing
   // also puts the photo back.
   HeaderControl8->OnSectionClick = [this](THeaderControl*, int section) {
@@ -69,6 +109,8 @@
 // Sharpens from PanelBackup, not from what is on screen, so strengths do not add up: a preview at
 // 3 followed by one at 5 gives the same photo as 5 alone.
 void TMainForm::Button17Click(QObject*) {
+  // This preview takes the bar's position now, so a waiting one has nothing left to show.
+  DropDelayedPreview(UnMaskPos);
   if (PanelBackup->Empty()) return;
   ImgView->Bitmap().Assign(*PanelBackup);
   UnsharpMask32(ImgView->Bitmap(), *PanelBackup, 0, float(UnMaskPos->Position()));
@@ -84,6 +126,8 @@
 }
 
 void TMainForm::Button22Click(QObject*) {
+  // Otherwise a preview still waiting would sharpen the photo after it was put back.
+  DropDelayedPreview(UnMaskPos);
   if (!PanelBackup->Empty()) {
     ImgView->Bitmap().Assign(*PanelBackup);
     ImgView->Bitmap().Changed();
